The layering check buries its two rules, which layer a file belongs to and whether that layer may use an include, inside the loop that walks the source tree and reads each file. The same prefix comparison is spelled out for both, and both tests assemble the file and line of a violation by hand. Please make each rule readable on its own and state the prefix comparison and the location format once. The violations found and the failure text must stay as they are. The choice of layer should also get direct cases, including folders whose names merely begin like a layer's folder.

Check does two jobs at once. It walks files and reads lines, and in the middle of that it decides the layering policy. The layer is chosen by a pointer that starts as nullptr, a loop over Layers() and a break. Whether an include is permitted is decided by a bool that starts as false and is or-ed with one prefix comparison after another. Both are small questions with one answer each, but a reader has to follow mutable state to see what the answer is.

The repetition follows from the same structure. The comparison rfind(x, 0) == 0 appears once for l.folder plus a slash and once for each prefix in mayInclude. It is a correct way to ask whether a string starts with another, but the reader has to decode it each time. The location of a violation is also built twice: one test streams v.file, a colon and v.line into ADD_FAILURE, and the other concatenates the same three parts into got.

I want two named functions for the policy. LayerOf takes a path relative to the source folder and returns the first matching Layer, or nullptr for game code. MayInclude takes a Layer and an include target and returns whether any permitted prefix matches. Both rest on one StartsWith helper, which keeps the rfind form, so I do not have to assume a language version that has a starts_with member. Violation gets a Where member that gives file and line joined by a colon. A member function leaves the struct an aggregate, so the braced push_back in Check still compiles.

I also considered moving the line reading into a function of its own. That would pass the path, the relative name, the layer and the result vector around, and would re-indent code that is already clear. Once the two decisions have names, the remaining loop reads straight through, so I leave the reading where it is. For MayInclude I use std::any_of, since it says exactly what the or-ed flag was computing. For LayerOf I keep a plain loop with an early return, because the order of the search matters and the comment about it belongs right there.

Take engine/ui/Button.cpp with the include net/NetworkService.h. Today the loop sets layer to the engine entry, allowed stays false because the target does not start with a prefix that layer may use, and a violation is stored with the relative path, the line number and the target. With the new functions, LayerOf returns the same entry, MayInclude returns false, and the same three values are stored. For lobby/LobbyController.cpp the present loop leaves layer at nullptr and the file is skipped; LayerOf returns nullptr and the same continue applies.

The edge worth care is the slash added to the folder name. Without it, a file in network/ would count as part of net, and one in engine/baseline/ would count as part of engine/base. The present code adds the slash, and LayerOf has to keep it. The search order matters just as much: engine/base/Log.h sits under both engine/base and engine, and only taking the first match in a list ordered from most specific to least gives the stricter layer.

Neither point is easy to test directly while the choice lives inside a directory walk, so I add a test that calls LayerOf with plain strings. It expects engine/base for engine/base/Log.h, engine for engine/baseline/Grid.h and net for net/Requests.cpp, and no layer for network/Socket.h and lobby/LobbyController.cpp. A small lambda turns the pointer into the folder name or the word none, so a failure prints something readable and a null result is never dereferenced.

The two tests that exist keep their checks. The failure message still begins with src/, followed by the file, a colon and the line, and then the include text. The strings collected in got keep their form as well, for example net/Requests.cpp:2 lobby/LobbyController.h, so the sorted comparison that follows needs no new expectations. std::any_of comes from the algorithm header, which the std::sort call there already needs, so probably no further include is required.

@@ -29,10 +29,26 @@
     return layers;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The layer of a file, given relative to src/; nullptr for game code.
+const Layer* LayerOf(const std::string& file) {
+    for (const Layer& l : Layers())  // most specific first
+        if (StartsWith(file, l.folder + "/")) return &l;
+    return nullptr;
+}
+
+bool MayInclude(const Layer& layer, const std::string& target) {
+    return std::any_of(layer.mayInclude.begin(), layer.mayInclude.end(),
+                       [&](const std::string& prefix) { return StartsWith(target, prefix); });
+}
+
 struct Violation {
     std::string file;
     int line;
     std::string include;
+
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<Violation> Check(const fs::path& src) {
@@ -43,12 +59,7 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
-        const Layer* layer = nullptr;
-        for (const Layer& l : Layers())  // most specific first
-            if (relative.rfind(l.folder + "/", 0) == 0) {
-                layer = &l;
-                break;
-            }
+        const Layer* layer = LayerOf(relative);
         if (!layer) continue;
         std::ifstream in(entry.path());
         std::string text;
@@ -56,9 +67,7 @@
             std::smatch m;
             if (!std::regex_search(text, m, includeLine)) continue;
             const std::string target = m[1];
-            bool allowed = false;
-            for (const auto& prefix : layer->mayInclude) allowed = allowed || target.rfind(prefix, 0) == 0;
-            if (!allowed) found.push_back({relative, number, target});
+            if (!MayInclude(*layer, target)) found.push_back({relative, number, target});
         }
     }
     return found;
@@ -68,7 +77,20 @@
     const fs::path src = fs::path(ZOB_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src / "engine" / "base")) << src;
     for (const auto& v : Check(src))
-        ADD_FAILURE() << "src/" << v.file << ":" << v.line << " includes \"" << v.include << "\" from a layer above";
+        ADD_FAILURE() << "src/" << v.Where() << " includes \"" << v.include << "\" from a layer above";
+}
+
+// The whole folder name counts, so a folder that merely begins like a layer's is not part of it.
+TEST(Layering, AFileBelongsToItsMostSpecificLayer) {
+    const auto folderOf = [](const std::string& file) {
+        const Layer* layer = LayerOf(file);
+        return layer ? layer->folder : std::string("none");
+    };
+    EXPECT_EQ(folderOf("engine/base/Log.h"), "engine/base");
+    EXPECT_EQ(folderOf("engine/baseline/Grid.h"), "engine");
+    EXPECT_EQ(folderOf("net/Requests.cpp"), "net");
+    EXPECT_EQ(folderOf("network/Socket.h"), "none");
+    EXPECT_EQ(folderOf("lobby/LobbyController.cpp"), "none");
 }
 
 // The check itself: a file of each layer reaching up is caught, and allowed includes are not.
@@ -85,7 +107,7 @@
     write("net/Requests.cpp", "#include \"engine/base/Log.h\"\n#include \"lobby/LobbyController.h\"\n");
     write("lobby/LobbyController.cpp", "#include \"net/NetworkService.h\"\n#include \"ui/Utils.h\"\n");
     std::vector<std::string> got;
-    for (const auto& v : Check(root)) got.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    for (const auto& v : Check(root)) got.push_back(v.Where() + " " + v.include);
     std::sort(got.begin(), got.end());
     fs::remove_all(root);
     EXPECT_EQ(got, (std::vector<std::string>{"engine/base/Bad.h:1 engine/core/Node.h",
